The high-score messages repeat the same opening, with the bell and the shown file name, and the two outcomes of an unsuccessful save each report it separately. Give the shared wording and that report a single home, so they cannot drift apart. Output must stay identical.

Two messages concern the high-score file: NOT FOUND when it cannot be loaded, and NOT SAVED with a reason when a save does not happen. Each builds the whole text itself, from the bell and "High scores file (" through `ShownText(HighScoreFileName)` to the closing CR LF. A change to that wording, or to how the name is shown, has to be made twice. The switch over the save result has a similar repetition: `Failed` and `NeverReplaced` both end with `SayNotSaved(why)` and a return, and differ only in that `NeverReplaced` first records the reason in `HighScoreFileKept` and sets `HighScoreFileKeptSaid`.

I put the common frame into one small helper that takes the part after the file name. `SayNotSaved` stays as a thin wrapper, because "NOT SAVED: " should also be written in one place. In the switch I put `NeverReplaced` first and let it fall through to `Failed`, marked with `[[fallthrough]]`. An if chain would also remove the repetition, but the switch names each `FileSave` value, so a compiler can warn if a new one is left out.

The texts must match byte for byte. With the name `scores.dat`, a failed load gives "\aHigh scores file (scores.dat) NOT FOUND\r\n" under both the present and the new lines. A save that fails with the reason "disk full" gives "\aHigh scores file (scores.dat) NOT SAVED: disk full\r\n" both ways. The name still goes through `ShownText`, so control bytes in it are escaped as before.

The order within `NeverReplaced` also has to hold: the reason and the flag are set before the message is written, and `Failed` must touch neither of them, since that failure may be temporary. A test should pin down both complete messages, and check that `HighScoreFileKept` stays empty after `Failed` but holds the reason after `NeverReplaced`. The public functions keep their signatures, so the game driver needs no change.

@@ -20,9 +20,13 @@
   }
 }
 
+// The frame of the messages about the file: the bell, its name, then what.
+void SayAboutFile(const std::string& what) {
+  ConsoleWrite("\aHigh scores file (" + ShownText(HighScoreFileName) + ") " + what + "\r\n");
+}
+
 void SayNotSaved(const std::string& why) {
-  ConsoleWrite("\aHigh scores file (" + ShownText(HighScoreFileName) + ") NOT SAVED: " + why +
-               "\r\n");
+  SayAboutFile("NOT SAVED: " + why);
 }
 
 }  // namespace
@@ -36,7 +40,7 @@
   if (!FileExists(HighScoreFileName) || !OpenTextFile(file, HighScoreFileName, &outcome, &why)) {
     if (outcome == FileRead::Refused) HighScoreFileKept = why;
     if (outcome == FileRead::NotRegular) HighScoreFileKept = "not a regular file";
-    ConsoleWrite("\aHigh scores file (" + ShownText(HighScoreFileName) + ") NOT FOUND\r\n");
+    SayAboutFile("NOT FOUND");
     return;
   }
   ReadTable(file, HighScore);
@@ -69,13 +73,12 @@
     case FileSave::Saved:
     case FileSave::Left:
       return;
-    case FileSave::Failed:
-      SayNotSaved(why);
-      return;
     case FileSave::NeverReplaced:
       // Said once: every later save would meet the same entry.
       HighScoreFileKept = why;
       HighScoreFileKeptSaid = true;
+      [[fallthrough]];
+    case FileSave::Failed:
       SayNotSaved(why);
       return;
   }
